A client table can be bound in place or through the addresses it holds, but the tests cover the second way thinly. It is checked for one set of flags and one command count, and no test binds a real program table that way. The program's entries are not checked at all. Please test that a client receives the same entries either way: for every flag case, including when the two tables bind differently, for every client count case, for the program's table and for the generated tables. The existing through-pointers test may move into the count cases, with its checks kept.

The binder has two ways to deliver entries, selected by the second argument of BindCommandTable and BindProgramImportTable. With true, the words of the client's table receive the entries. With false, those words hold addresses, and the variables at those addresses receive the entries. The header promises the same choice of entries for both ways, so the tests should show that a client gets the same result either way.

The tests as they stand do not show that. ChooseTheEntriesOfEveryLaterBind passes true for both of its tables. OnlyTheProgramsTableMarksTheProgramBound passes true for the plug-in and for the program. The generated tables are also bound in place. The only test here that goes through pointers uses flags 2 and a count of 2200, so it sees the validating entries and one table size.

That leaves room for real mistakes. A binder that picks the stub table correctly for an in-place bind but always takes validating entries for a pointer bind passes these checks, because flags 2 asks for validating entries anyway. A BindProgramImportTable that ignores its second argument and always binds in place passes too, since no real program table is bound with false.

The program test has a second weakness. It checks the return value and programBound, but it never looks at what the program's table received. A version that only set the flag and returned true would satisfy it. Since the program is the main client of the binder, I want its entries and its free function checked as well.

What has kept the pointer path thin is the setup. The present test allocates a separate free cell and a vector of cells, then stores each address into the table by hand. Repeating that in every test would bury the assertions, so I want one small test type, Client, that owns a table and its variables and knows which way it is bound. Its Bind passes the matching second argument, and Received returns the entry delivered for a table word, whichever way it was delivered.

I give Client one variable for every word of the table, so a variable has the same index as the word that points at it. The free function is then at index 2 and command i at kFirstCommandSlot + i in both modes, and an assertion does not need to know the mode. The variables for the flags word, the count word and the reserved words exist but are never referenced, which costs a few words of memory and saves index arithmetic.

The reserved words must keep kUntouched in pointer mode. That value is no valid address, so a binder that followed one of those words would probably crash, which is the behaviour the present comment relies on. The word after the last slot is different: I give it the address of a variable. A write past the client's count then shows up as a changed variable and a normal failure message, instead of a write through a bad address.

Because the table holds addresses into the variables, copying a Client would leave the copy pointing at the original's variables. I delete the copy operations rather than trust a comment. The variables also get their full size before any address is taken, and they are never resized afterwards, so the stored addresses stay valid for the whole test.

For the flag cases I run all four combinations of modes for the first and second table. The mixed ones matter, because the flags fixed by a table bound through pointers must also govern a later table bound in place, and the reverse. Each combination needs a fresh FakeTables and a fresh CommandBinder, since the first bind fixes the flags and fills the inner cells. Sharing them would make the later combinations check state left over from the first.

Take the case where 8 is requested. Today both tables are bound in place, the flags become 10, slot 10 of each table holds 0x300000, and inner cell 0 holds 0x200000. With the new loop, the same case also binds the first table through pointers. Its slot 10 then still holds an address, while the variable behind it must hold 0x300000, and the second table must get 0x300000 in either mode although it asks for 4.

I considered making the mode a second test parameter with testing::Combine. That would give each combination its own name, but it would rename every flag case and force the parameter lists to be rewritten. A loop with SCOPED_TRACE keeps the existing case names and still tells which combination failed. The cost is that a failed ASSERT stops the remaining combinations of that case, which I accept.

The pointer test fits better as a second TEST_P of ClientCount, since the suite already supplies a count and a room. With count 2200, the case beside it, it checks what it checks today: the table equals its earlier copy, the free function arrives, and the variables hold 0x200000 + i for the runtime's commands and 0xBAD for the 11 missing ones. It also requires the one variable after those to stay at 0x5E7. Its full test name changes, because it now belongs to that suite and runs once per count; anyone who filters on the old name has to adjust the filter.

In the flag loop I do not assert that a pointer table is unchanged as a whole. When the requested flags differ from the resulting ones, as with 8 and 10, nothing here settles whether the binder may write the result back into word 0, and this is not the place to decide it. The count test keeps the full comparison because it requests 2, the same value the present pointer test already uses.

For the program I check both modes with three slots. With false, the variables must hold 0x200000, 0x200001 and 0x200002, and programBound must turn true only after the program's own bind. A bind that wrongly wrote in place would leave the variables at 0x5E7 and fail at once. For the generated tables I compare a pointer client with the table already bound in place, from the first command slot through the extra word. That avoids repeating what the real entries are, and the in-place assertions before it still pin them down.

@@ -3,8 +3,9 @@
  * carries its flags in word 0, its command count in word 1, the free function in word 2 and its
  * commands from kFirstCommandSlot on. The first successful bind fixes the flags, and these choose
  * the entries for that bind and the later ones. Depending on the second argument, entries are
- * written into the table itself or through the addresses it holds. Most tests use made-up numeric
- * entries; the last one binds the generated tables.
+ * written into the table itself or through the addresses it holds, and a client must receive the
+ * same entries either way. Most tests use made-up numeric entries; the last one binds the
+ * generated tables.
  */
 #include "host/binding/command_binder.h"
 
@@ -70,6 +71,34 @@
     return t;
 }
 
+// A client together with the way its table is bound. Bound in place, the table receives the entries.
+// Bound through pointers, word 2 and the command slots hold the addresses of the variables with the
+// same index, and the variables receive them. The table points into the variables, so a client is
+// never copied.
+struct Client {
+    bool inPlace;
+    std::vector<host::EntryWord> table;
+    std::vector<host::EntryWord> variables;
+
+    Client(bool bindInPlace, host::EntryWord flags, host::EntryWord count, std::size_t slots)
+        : inPlace(bindInPlace), table(ClientTable(flags, count, slots)), variables(table.size(), kUntouched) {
+        if (inPlace) return;
+        table[host::kFreeFunctionSlot] = reinterpret_cast<host::EntryWord>(&variables[host::kFreeFunctionSlot]);
+        // This includes the extra word, so a bind past the last slot changes a variable.
+        for (std::size_t w = host::kFirstCommandSlot; w < table.size(); ++w)
+            table[w] = reinterpret_cast<host::EntryWord>(&variables[w]);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Bind(host::CommandBinder& binder) { return binder.BindCommandTable(table.data(), inPlace); }
+
+    // What the client got for a word of its table, or kUntouched when nothing was written.
+    host::EntryWord Received(std::size_t word) const { return inPlace ? table[word] : variables[word]; }
+};
+
+std::string ModeName(bool inPlace) { return inPlace ? "in place" : "through pointers"; }
+
 struct FlagCase {
     host::EntryWord requested;
     host::EntryWord resulting;
@@ -94,27 +123,33 @@
 
 // The second table asks for 4, which on its own would select the probing entries, yet it must get
 // the same entries as the first. With 8 requested first, the flags become 10, both tables hold
-// 0x300000 + i, and inner cell i holds 0x200000 + i.
+// 0x300000 + i, and inner cell i holds 0x200000 + i. How either table is bound must not matter, so
+// all four combinations run, each with a binder of its own.
 TEST_P(FirstBindFlags, ChooseTheEntriesOfEveryLaterBind) {
     const FlagCase& c = GetParam();
-    FakeTables fake;
-    host::CommandBinder binder(fake.set);
-    auto first = ClientTable(c.requested, kCommandCount, kCommandCount);
-    ASSERT_TRUE(binder.BindCommandTable(first.data(), true));
-    EXPECT_EQ(binder.flags(), c.resulting);
-
-    // A second table's flags change nothing.
-    auto second = ClientTable(4, kCommandCount, kCommandCount);
-    ASSERT_TRUE(binder.BindCommandTable(second.data(), true));
-    EXPECT_EQ(binder.flags(), c.resulting);
-
-    for (auto* t : {&first, &second}) {
-        EXPECT_EQ((*t)[2], kFreeFunction);
-        for (std::uint32_t i = 0; i < kCommandCount; ++i)
-            ASSERT_EQ((*t)[host::kFirstCommandSlot + i], c.slotBase + i) << "command " << i;
-    }
-    for (std::uint32_t i = 0; i < kCommandCount; ++i)
-        ASSERT_EQ(fake.inner[i], c.innerBase ? c.innerBase + i : 0) << "stub inner cell " << i;
+    for (const bool firstInPlace : {true, false}) {
+        for (const bool secondInPlace : {true, false}) {
+            SCOPED_TRACE("first " + ModeName(firstInPlace) + ", second " + ModeName(secondInPlace));
+            FakeTables fake;
+            host::CommandBinder binder(fake.set);
+            Client first(firstInPlace, c.requested, kCommandCount, kCommandCount);
+            ASSERT_TRUE(first.Bind(binder));
+            EXPECT_EQ(binder.flags(), c.resulting);
+
+            // A second table's flags change nothing.
+            Client second(secondInPlace, 4, kCommandCount, kCommandCount);
+            ASSERT_TRUE(second.Bind(binder));
+            EXPECT_EQ(binder.flags(), c.resulting);
+
+            for (const Client* client : {&first, &second}) {
+                EXPECT_EQ(client->Received(host::kFreeFunctionSlot), kFreeFunction);
+                for (std::uint32_t i = 0; i < kCommandCount; ++i)
+                    ASSERT_EQ(client->Received(host::kFirstCommandSlot + i), c.slotBase + i) << "command " << i;
+            }
+            for (std::uint32_t i = 0; i < kCommandCount; ++i)
+                ASSERT_EQ(fake.inner[i], c.innerBase ? c.innerBase + i : 0) << "stub inner cell " << i;
+        }
+    }
 }
 
 // In these cases bit 2 is added only when none of 1, 2 and 4 is requested: 0 becomes 2 and 8
@@ -182,42 +217,44 @@
                          [](const auto& info) { return "count" + std::to_string(info.param.count); });
 
 // With false as second argument, each slot holds the address of a client variable. The reserved
-// words still hold kUntouched, which is no valid address, so the binder must not follow them.
-TEST(CommandBinder, ThroughPointersWritesTheClientsVariablesAndLeavesItsTableAlone) {
-    FakeTables fake;
-    host::CommandBinder binder(fake.set);
-    constexpr std::size_t kCount = 2200;
-    host::EntryWord freeCell = 0;
-    std::vector<host::EntryWord> cells(kCount, 0);
-    std::vector<host::EntryWord> table(host::kFirstCommandSlot + kCount, kUntouched);
-    table[0] = 2;
-    table[1] = kCount;
-    table[2] = reinterpret_cast<host::EntryWord>(&freeCell);
-    // The addresses stay valid only while cells is not resized, so it gets its full size before
-    // this loop.
-    for (std::size_t i = 0; i < kCount; ++i)
-        table[host::kFirstCommandSlot + i] = reinterpret_cast<host::EntryWord>(&cells[i]);
-    const std::vector<host::EntryWord> before = table;
-
-    ASSERT_TRUE(binder.BindCommandTable(table.data(), false));
-
-    EXPECT_EQ(table, before);
-    EXPECT_EQ(freeCell, kFreeFunction);
-    for (std::size_t i = 0; i < kCount; ++i)
-        ASSERT_EQ(cells[i], i < kCommandCount ? kValidatingBase + i : kMissing) << "cell " << i;
-}
-
-// Both calls fill a table in place; only BindProgramImportTable also sets programBound, so a
-// plug-in that binds first does not count as the program.
+// words still hold kUntouched, which is no valid address, so the binder must not follow them. The
+// client's count limits the variables written just as it limits the slots of a table bound in place.
+TEST_P(ClientCount, ThroughPointersWritesTheClientsVariablesAndLeavesItsTableAlone) {
+    const CountCase& c = GetParam();
+    FakeTables fake;
+    host::CommandBinder binder(fake.set);
+    Client client(false, 2, c.count, c.room);
+    const std::vector<host::EntryWord> before = client.table;
+
+    ASSERT_TRUE(client.Bind(binder));
+
+    EXPECT_EQ(client.table, before);
+    EXPECT_EQ(client.Received(host::kFreeFunctionSlot), kFreeFunction);
+    for (std::size_t i = 0; i < c.room + 1; ++i) {
+        host::EntryWord expected = i >= c.count ? kUntouched : i < kCommandCount ? kValidatingBase + i : kMissing;
+        ASSERT_EQ(client.Received(host::kFirstCommandSlot + i), expected) << "variable of command " << i;
+    }
+}
+
+// Both calls deliver the entries, in place or through pointers; only BindProgramImportTable also
+// sets programBound, so a plug-in that binds first does not count as the program.
 TEST(CommandBinder, OnlyTheProgramsTableMarksTheProgramBound) {
-    FakeTables fake;
-    host::CommandBinder binder(fake.set);
-    auto plugin = ClientTable(2, 3, 3);
-    binder.BindCommandTable(plugin.data(), true);
-    EXPECT_FALSE(binder.programBound());
-    auto program = ClientTable(2, 3, 3);
-    EXPECT_TRUE(binder.BindProgramImportTable(program.data(), true));
-    EXPECT_TRUE(binder.programBound());
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(ModeName(inPlace));
+        FakeTables fake;
+        host::CommandBinder binder(fake.set);
+        Client plugin(inPlace, 2, 3, 3);
+        EXPECT_TRUE(plugin.Bind(binder));
+        EXPECT_FALSE(binder.programBound());
+        Client program(inPlace, 2, 3, 3);
+        EXPECT_TRUE(binder.BindProgramImportTable(program.table.data(), inPlace));
+        EXPECT_TRUE(binder.programBound());
+
+        // The program gets its entries like any other client.
+        EXPECT_EQ(program.Received(host::kFreeFunctionSlot), kFreeFunction);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(program.Received(host::kFirstCommandSlot + i), kValidatingBase + i) << "command " << i;
+    }
 }
 
 // Binds the real tables with flags 1, which selects the bare entries. The count of 2200 is 11 more
@@ -235,6 +272,13 @@
     // This is the extra word that ClientTable adds after the 2200 slots, so the missing-command
     // entries must stop just before it.
     EXPECT_EQ(t[kCommandTableWords + 11], kUntouched);
+
+    // A client bound through pointers receives the same words, up to and including the extra one.
+    Client pointers(false, 1, 2200, 2200);
+    ASSERT_TRUE(pointers.Bind(binder));
+    EXPECT_EQ(pointers.Received(host::kFreeFunctionSlot), t[2]);
+    for (std::size_t slot = host::kFirstCommandSlot; slot < t.size(); ++slot)
+        ASSERT_EQ(pointers.Received(slot), t[slot]) << "slot " << slot;
 }
 
 }  // namespace
